The result store tests barely cover how a batch run is recorded. The read-back of a run's pages gives only address and state, so a wrong record count or a lost failure reason would go unnoticed. Nothing checks that a run broken off in one session can go on in another, or what is reported once a run has finished. Please check the record count and any reason along with each page's state, and cover continuing a run and finishing one. Users rely on this record to resume without storing pages twice.

The test around addPage reads a run back through a local lambda called recorded. It opens a second ResultSession, finds the unfinished run for the settings, continues it, and turns each RecordedPage into its address, a space and a word for its state. Those strings are then compared after each store or mark the writing session attempts. This is a sound way to look at committed data, but it reduces every page to two of its fields.

RecordedPage also carries records, the number of rows stored from the page, and reason, which says why the page failed or why it stored nothing. The lambda ignores both. If the journal wrote a count of 0 for a page that stored one row, the comparison with "p1 stored" would still succeed. The same holds for a reason that is dropped on its way into the table.

Take the page that stores the single row "good". Under the present lines it reads back as "p1 stored", whatever count is kept beside it. Under the new lines it reads back as "p1 stored 1", so the expected text now includes the count. The earlier step, where the row "bad" makes the store fail, changes from "p1 pending" to "p1 pending 0". That also pins that the rolled-back page leaves no count behind.

The second gap is about what a run is recorded for. In the present lambda continueRun is only a means of reading: the reader takes up the run, lists its pages and goes away without storing anything. The real use is a session that takes up a run begun by an earlier one and then marks further pages in it. The header of ResultSession gives exactly this as the reason why a page's records and its journal note share one transaction.

To use the read-back in more than one test I move it out of the lambda into a function beside storedRows, called recordedPages and taking the settings. Keeping the lambda and copying it into each new test would also work, but three copies of the same formatting would soon drift apart. It keeps the property that matters: it opens a session of its own, so it sees committed data and not the state held by the session that writes.

The lambda calls run.value()->id without checking that there is a run. That is harmless where a run was just begun, but a finished run has no unfinished entry, and dereferencing an empty optional is undefined behaviour. The shared function therefore returns "<no unfinished run>" in that case, much as storedRows uses a bracketed text for NULL. Errors from the two calls come back as their own message, so a failed comparison shows what went wrong.

For the state words I keep the local list indexed by int(page.state). The program has pageStateName, which would save a line, but the tests would then compare the program's words with themselves in part. With its own list, the test still fails if the order of PageState changes without anyone noticing. The reason is appended after a colon only when there is one, so pages without a reason stay short.

The first new test begins a run of four pages in a session inside its own block. It stores two rows from p1, marks p2 as failed with the reason "timed out", and then lets the session go out of scope. Closing the session matters, because everything the next one knows must then come from the file. Reusing the same object would let its remembered run hide a journal that was never written.

A fresh session then finds the run and expects two done pages out of four. This also pins that a failed page counts as done, in addition to the stored and skipped pages that the test above it already counts. The session continues the run and stores p3 from a grid without data rows. For an empty row list, recordGrid gives just the header and the blank last row, so the page is stored with no records and its emptyReason should be kept.

The expected list shows each kind of outcome at once: "p1 stored 2", "p2 failed 0: timed out", "p3 stored 0: no table" and "p4 pending 0". I leave p4 pending on purpose, since the run stays unfinished and recordedPages can still find it. Comparing storedRows(1) with "one" and "two" afterwards checks that taking up the run neither loses the rows of the first session nor stores them again.

I do not assert what happens to an emptyReason on a page that does store rows. The comments on PageNote and RecordedPage suggest that the reason is then left out, but they do not say so outright. A test that fixes a guess would be worse than none, so the empty page is the only one where I set a reason through the note.

The second new test covers the end of a run. It begins a run with the settings "other" and then one with "list", and lastRunFinished must give no id for "list" while that run is still open. After its only page is marked skipped and finishRun succeeds, lastRunFinished must give the id that findUnfinishedRun reported earlier. Comparing the id is stricter than merely checking that some value is present.

The read-back for "list" must then say that there is no unfinished run, while "other" still reads "q1 pending 0". That second comparison guards against a finish that closes every run instead of the session's own, and against a begin that forgets unfinished runs with different settings. Finally, beginning "list" again must make lastRunFinished empty once more, because the newest run with those settings is now an open one. I compare no ids between the old and the new run, since SQLite may reuse a row id after a deletion.

Each optional is checked with has_value before it is dereferenced in the new tests, so a missing run fails the test and does not crash the process. The file's opening comment gains a sentence on what is now checked about runs, and it names recordedPages beside the existing helpers. No production code has to change: the expectations follow from the documented behaviour of ResultSession and BatchJournal. What I still have to confirm is that they hold when the tests run.

@@ -5,7 +5,9 @@
  * and storedRows() reads the table back in id order. Triggers that refuse the value 'bad' set
  * where transactions end. appendRecords keeps the rows written before a failure, and a session
  * keeps or drops a whole page. A run's added pages are recorded only together with the next page
- * mark that succeeds.
+ * mark that succeeds. recordedPages() reads a run's pages back with their state, record count and
+ * reason, which shows that a broken-off run goes on in another session and that a finished one is
+ * no longer offered.
  */
 #include <QSqlRecord>
 #include <QTest>
@@ -56,6 +58,33 @@
     return texts;
 }
 
+// The pages of the unfinished run with these settings, each as "address state records", followed
+// by ": reason" when a reason is recorded.
+QStringList recordedPages(const QString &settings)
+{
+    // A session of its own reads back what has been committed, independent of the writing
+    // session's state.
+    ResultSession reader;
+    const auto run = reader.findUnfinishedRun(settings);
+    if (!run.ok())
+        return {run.error()};
+    if (!run.value().has_value())
+        return {u"<no unfinished run>"_s};
+    const auto recorded = reader.continueRun(run.value()->id);
+    if (!recorded.ok())
+        return {recorded.error()};
+    // The list is indexed by int(page.state), so its order follows the values of PageState.
+    const QStringList states{u"pending"_s, u"stored"_s, u"skipped"_s, u"failed"_s};
+    QStringList pages;
+    for (const RecordedPage &page : recorded.value()) {
+        QString text = page.address + u' ' + states.at(int(page.state)) + u' ' + QString::number(page.records);
+        if (!page.reason.isEmpty())
+            text += u": "_s + page.reason;
+        pages << text;
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestResultStore : public QObject
@@ -166,39 +195,83 @@
                                      "begin select raise(abort, 'value refused'); end"_s));
         }
         const QString settings = u"chain"_s;
-        // A second session reads back what has been committed, independent of the writing
-        // session's state.
-        const auto recorded = [&] {
-            ResultSession reader;
-            const auto run = reader.findUnfinishedRun(settings);
-            // The list is indexed by int(page.state), so its order follows the values of
-            // PageState.
-            const QStringList states{u"pending"_s, u"stored"_s, u"skipped"_s, u"failed"_s};
-            const auto recordedPages = reader.continueRun(run.value()->id);
-            QStringList pages;
-            for (const RecordedPage &page : recordedPages.value())
-                pages << page.address + u' ' + states.at(int(page.state));
-            return pages;
-        };
         ResultSession session;
         PAGRION_VERIFY_OK(session.beginRun(settings, {u"p1"_s}));
         // The added page is only held in the session until a later page mark writes it.
         session.addPage(1, u"p2"_s);
         QVERIFY(!session.storePage(recordGrid({{u"bad"_s}}, 1), {}, {.index = 0, .emptyReason = {}, .columnNames = {}}).ok());
         // The failed store took p2 with it, so only the run's first page is recorded.
-        QCOMPARE(recorded(), QStringList{u"p1 pending"_s});
+        QCOMPARE(recordedPages(settings), QStringList{u"p1 pending 0"_s});
 
         PAGRION_VERIFY_OK(session.storePage(recordGrid({{u"good"_s}}, 1), {}, {.index = 0, .emptyReason = {}, .columnNames = {}}));
         // This successful store marks p1 and also writes the held p2.
-        QCOMPARE(recorded(), (QStringList{u"p1 stored"_s, u"p2 pending"_s}));
+        QCOMPARE(recordedPages(settings), (QStringList{u"p1 stored 1"_s, u"p2 pending 0"_s}));
         session.addPage(2, u"p3"_s);
         PAGRION_VERIFY_OK(session.markPage(1, PageState::Skipped));
         // Marking p2 as skipped also writes the held p3.
-        QCOMPARE(recorded(), (QStringList{u"p1 stored"_s, u"p2 skipped"_s, u"p3 pending"_s}));
+        QCOMPARE(recordedPages(settings), (QStringList{u"p1 stored 1"_s, u"p2 skipped 0"_s, u"p3 pending 0"_s}));
         const auto run = session.findUnfinishedRun(settings);
         QCOMPARE(run.value()->pages, 3);
         // Stored and skipped pages count as done, and the pending p3 does not.
         QCOMPARE(run.value()->done, 2);
+    }
+
+    void brokenOffRunGoesOnInAnotherSession()
+    {
+        const QString settings = u"list"_s;
+        {
+            // This session ends with two of its four pages still pending.
+            ResultSession session;
+            PAGRION_VERIFY_OK(session.beginRun(settings, {u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s}));
+            PAGRION_VERIFY_OK(session.storePage(recordGrid({{u"one"_s}, {u"two"_s}}, 1), {},
+                                                {.index = 0, .emptyReason = {}, .columnNames = {}}));
+            PAGRION_VERIFY_OK(session.markPage(1, PageState::Failed, u"timed out"_s));
+        }
+        ResultSession session;
+        const auto run = session.findUnfinishedRun(settings);
+        PAGRION_VERIFY_OK(run);
+        QVERIFY(run.value().has_value());
+        QCOMPARE(run.value()->pages, 4);
+        // The failed page counts as done, like the stored one.
+        QCOMPARE(run.value()->done, 2);
+        PAGRION_VERIFY_OK(session.continueRun(run.value()->id));
+        // A grid without data rows: the page is stored with no records, and the note says why.
+        PAGRION_VERIFY_OK(session.storePage(recordGrid({}, 1), {},
+                                            {.index = 2, .emptyReason = u"no table"_s, .columnNames = {}}));
+        QCOMPARE(recordedPages(settings), (QStringList{u"p1 stored 2"_s, u"p2 failed 0: timed out"_s,
+                                                       u"p3 stored 0: no table"_s, u"p4 pending 0"_s}));
+        // The rows of the first session are there once.
+        QCOMPARE(storedRows(1), (Rows{{u"one"_s}, {u"two"_s}}));
+    }
+
+    void finishedRunIsNoLongerUnfinished()
+    {
+        const QString settings = u"list"_s;
+        ResultSession session;
+        PAGRION_VERIFY_OK(session.beginRun(u"other"_s, {u"q1"_s}));
+        PAGRION_VERIFY_OK(session.beginRun(settings, {u"p1"_s}));
+        const auto begun = session.findUnfinishedRun(settings);
+        PAGRION_VERIFY_OK(begun);
+        QVERIFY(begun.value().has_value());
+        const auto whileOpen = session.lastRunFinished(settings);
+        PAGRION_VERIFY_OK(whileOpen);
+        QVERIFY(!whileOpen.value().has_value());
+
+        PAGRION_VERIFY_OK(session.markPage(0, PageState::Skipped));
+        PAGRION_VERIFY_OK(session.finishRun());
+        const auto finished = session.lastRunFinished(settings);
+        PAGRION_VERIFY_OK(finished);
+        QVERIFY(finished.value().has_value());
+        QCOMPARE(*finished.value(), begun.value()->id);
+        QCOMPARE(recordedPages(settings), QStringList{u"<no unfinished run>"_s});
+        // The run with other settings is still there to go on with.
+        QCOMPARE(recordedPages(u"other"_s), QStringList{u"q1 pending 0"_s});
+
+        // Begun again, the newest run with these settings is an open one.
+        PAGRION_VERIFY_OK(session.beginRun(settings, {u"p1"_s}));
+        const auto begunAgain = session.lastRunFinished(settings);
+        PAGRION_VERIFY_OK(begunAgain);
+        QVERIFY(!begunAgain.value().has_value());
     }
 
     void sessionSharesTheFileWithTheWindowsSaves()
